The last data shard of a frame is usually short and is zero-padded, but the FEC decoding tests cover this only for Reed-Solomon, at a single length, and only where the short shard is a source for rebuilding another. Please cover short last shards for XOR parity as well. For both schemes, also check that a lost short shard comes back with zeros after its real bytes, even when the pool hands out a previously used block, and try lengths at both ends of the range. Stale bytes in the padding would otherwise go unnoticed. The existing checks must stay.

The short last shard is the normal case on the wire, because a frame rarely ends on a multiple of 1,400 bytes. The datagram carries a zero-padded shard, and the parity is computed over that padded form. A decoder therefore has two duties. It must treat the bytes after the real data as zeros when the short shard is a source, and it must produce those zeros when the short shard is the one being rebuilt.

Today ShortSourceShardCountsAsZeroPadded checks only the first duty. It loses data 0 of a k = 3, m = 2 frame, swaps in a shard 2 of length 100, and calls rebuildReedSolomon. Shard 2 itself is never lost there, rebuildXorParity is not involved, and 100 is the only length tried.

The awkward setup explains why the coverage is so thin. The encode helper fills every data shard with random bytes up to the end and computes the parity from them. The test then zeroes the tail of shard 2, which makes that parity wrong, so it has to collect pointers and run net::ReedSolomon::encode a second time. The frame helper also calls shardOf(code.data[i]) without a length, so the test must replace f.dataShards[2] by hand. Repeating this for XOR parity would mean writing the XOR computation again inside a test.

I prefer to put the short length into the helpers. encode gets a last parameter, lastBytes, which defaults to kShard. It zeroes the tail of the last data shard after the random fill and before either scheme computes its parity, so the parity matches the padded shard from the start. Code remembers the length, and frameWith uses it for the last data shard when that shard is present. Calls that pass only four arguments get an empty std::fill range and a full-length last shard, so their data and parity keep the same bytes.

The alternative is to keep encode as it is and add a separate function that trims a finished Code and recomputes its parity. That would keep two places that know how parity is made, and the XOR grouping would have to be duplicated or split out. Zeroing before the parity step needs one statement and serves both schemes. The random generator still draws the same number of values, so for a given seed the shards differ only in the zeroed tail.

With lastBytes equal to 100, the present code and the new code should give the same Reed-Solomon source case. At present, encode(3, 2, 0, 5) yields 1,400 random bytes in shard 2, the test zeroes indices 100 to 1399, and the second encoding repairs the parity. With the new lines, encode(3, 2, 0, 5, 100) returns that shard and matching parity directly, and frameWith stores shard 2 with length 100. The old assertion that data 0 comes back unchanged therefore survives. The explicit ASSERT_TRUE on the second encoding disappears along with that encoding, and encode already expects success from its own Reed-Solomon call.

XOR parity shows best what the rebuilt tail should be. For k = 5, m = 2, data 4 is the last shard and belongs to group 0 with data 0 and 2. With lastBytes equal to 100, parity 0 at index 99 is the XOR of all three shards, while at index 100 it is only the XOR of data 0 and data 2. Rebuilding data 4 at index 100 must therefore give zero. Comparing the whole block with code.data[4] checks both the real bytes and the padding.

The rebuilt block deserves a harder condition than a new allocation. ShardPool::acquire documents that its contents are undefined and that the caller writes the block whole, and in a running stream most blocks are recycled. A fresh allocation often happens to contain zeros, which would hide a decoder that writes only part of the block. So I release a shard filled with 0xFF into the pool before rebuilding the lost short shard. If a decoder left index 100 alone, the slot would hold 0xFF there, and the comparison would fail.

The length of a rebuilt shard needs a deliberate expectation. Both decoders are documented as writing a full 1,400-byte block, and neither takes the real length of the last shard as an argument. A rebuilt short shard should therefore report kShard and not lastBytes. I assert this for both schemes, because someone could otherwise assume that the original length is restored. Trimming to the real size is probably done later, from the frame's lastShardBytes.

For lengths I choose 1, 100 and kShard - 1. Length 1 leaves 1,399 padding bytes, so almost the entire shard depends on the padding rule. Length kShard - 1 leaves one padding byte, at index 1399, which catches an end bound that is off by one. Length 100 keeps the value that the present test uses. I leave out zero, since the wire reads a header value of 0 as 1,400, and an empty last shard is not a real case. Each length gets its own SCOPED_TRACE, so a failure tells which one broke.

Each scheme then gets two scenarios for every length. In the first, data 0 is lost and the short shard is a source, and I first assert that the stored length really is lastBytes, so that the case cannot quietly turn into a full-shard test. In the second, the short shard is lost and must return with its zero tail. For XOR, I also drop parity 1 in the second scenario, because the gap is in group 0 and parity 1 cannot contribute to it. parityCanRebuild should still agree, and dataReceived should reach 5 afterwards.

Nothing in the decoders has to change, because their documented behaviour already promises all of this. I keep the XOR cases in their own test beside XorGroups, since that test works with full-length shards and concentrates on which losses can be solved. The new one is about padding. If a later change to either decoder copies only the meaningful bytes or skips the tail of a recycled block, these cases should point to the scheme, the length and the scenario involved.

@@ -16,12 +16,14 @@
 struct Code {
   std::vector<Bytes> data;
   std::vector<Bytes> parity;
+  size_t lastBytes = kShard;  // length the last data shard is sent with
 };
 
 // Makes k random data shards, repeatable for a given seed, and their m parity shards. Scheme 0 is
 // Reed-Solomon; for others, data shard i is XORed into parity i % m, which works only because the
-// parity starts as zeros.
-Code encode(int k, int m, uint8_t scheme, uint64_t seed) {
+// parity starts as zeros. The last data shard is random only up to lastBytes (at most kShard) and
+// zero from there on, and the parity covers it in that padded form.
+Code encode(int k, int m, uint8_t scheme, uint64_t seed, size_t lastBytes = kShard) {
   std::mt19937_64 rng(seed);
   Code code;
   code.data.assign(k, Bytes(kShard));
@@ -29,6 +31,8 @@
   for (auto& s : code.data) {
     for (auto& b : s) b = static_cast<uint8_t>(rng());
   }
+  code.lastBytes = lastBytes;
+  std::fill(code.data.back().begin() + lastBytes, code.data.back().end(), 0);
   if (scheme == 0) {
     std::vector<const uint8_t*> in;
     std::vector<uint8_t*> out;
@@ -63,7 +67,8 @@
   f.parityCount = static_cast<int32_t>(code.parity.size());
   for (size_t i = 0; i < code.data.size(); ++i) {
     const bool gone = std::find(missingData.begin(), missingData.end(), i) != missingData.end();
-    f.dataShards.push_back(gone ? nullptr : shardOf(code.data[i]));
+    const size_t length = i + 1 == code.data.size() ? code.lastBytes : kShard;
+    f.dataShards.push_back(gone ? nullptr : shardOf(code.data[i], length));
     f.dataReceived += gone ? 0 : 1;
   }
   for (size_t j = 0; j < code.parity.size(); ++j) {
@@ -128,20 +133,29 @@
 
 // The last data shard is sent short; the code treats it as zero-padded.
 TEST(FecDecoding, ShortSourceShardCountsAsZeroPadded) {
-  Code code = encode(3, 2, 0, 5);
-  // The tail is zeroed after the first encoding, whose parity covered random bytes there, so the
-  // parity has to be computed again in place. Otherwise it would not match the padded shard.
-  std::fill(code.data[2].begin() + 100, code.data[2].end(), 0);
-  std::vector<const uint8_t*> in{code.data[0].data(), code.data[1].data(), code.data[2].data()};
-  std::vector<uint8_t*> out{code.parity[0].data(), code.parity[1].data()};
-  ASSERT_TRUE(net::ReedSolomon::encode(3, 2, kShard, in.data(), out.data()));
-  PendingFrame f = frameWith(code, 0, {0}, {});
-  // Swaps the full shard for one of 100 bytes. The received count needs no change, since the entry
-  // was present before.
-  f.dataShards[2] = shardOf(code.data[2], 100);
-  ShardPool pool;
-  ASSERT_TRUE(rebuildReedSolomon(f, pool));
-  EXPECT_EQ(slot(f, 0), code.data[0]);
+  for (size_t lastBytes : {size_t{1}, size_t{100}, kShard - 1}) {
+    SCOPED_TRACE(lastBytes);
+    const Code code = encode(3, 2, 0, 5, lastBytes);
+    {
+      SCOPED_TRACE("data 0 with the short shard as a source");
+      PendingFrame f = frameWith(code, 0, {0}, {});
+      ASSERT_EQ(f.dataShards[2]->length, lastBytes);
+      ShardPool pool;
+      ASSERT_TRUE(rebuildReedSolomon(f, pool));
+      EXPECT_EQ(slot(f, 0), code.data[0]);
+    }
+    {
+      SCOPED_TRACE("the short shard itself, into a used block");
+      // The old 0xFF bytes must not survive in the padding. The rebuilt shard counts as full,
+      // because the decoder is not told the short length.
+      PendingFrame f = frameWith(code, 0, {2}, {});
+      ShardPool pool;
+      pool.release(shardOf(Bytes(kShard, 0xFF)));
+      ASSERT_TRUE(rebuildReedSolomon(f, pool));
+      EXPECT_EQ(slot(f, 2), code.data[2]);
+      EXPECT_EQ(f.dataShards[2]->length, kShard);
+    }
+  }
 }
 
 TEST(FecDecoding, NoReedSolomonAboveTotal256) {
@@ -157,6 +171,35 @@
   EXPECT_FALSE(f.dataShards[0]);
 }
 
+// XOR parity pads the short last shard the same way. With k = 5 and m = 2 that is data 4, which
+// shares group 0 with data 0 and 2.
+TEST(FecDecoding, XorShortLastShard) {
+  for (size_t lastBytes : {size_t{1}, size_t{100}, kShard - 1}) {
+    SCOPED_TRACE(lastBytes);
+    const Code code = encode(5, 2, 1, 33, lastBytes);
+    {
+      SCOPED_TRACE("data 0 from P0, D2 and the short D4");
+      PendingFrame f = frameWith(code, 1, {0}, {});
+      ASSERT_EQ(f.dataShards[4]->length, lastBytes);
+      ShardPool pool;
+      ASSERT_TRUE(rebuildXorParity(f, pool));
+      EXPECT_EQ(slot(f, 0), code.data[0]);
+    }
+    {
+      SCOPED_TRACE("the short D4 itself, into a used block");
+      // Parity 1 is no part of group 0, so losing it as well changes nothing.
+      PendingFrame f = frameWith(code, 1, {4}, {1});
+      ShardPool pool;
+      pool.release(shardOf(Bytes(kShard, 0xFF)));
+      EXPECT_TRUE(parityCanRebuild(f));
+      ASSERT_TRUE(rebuildXorParity(f, pool));
+      EXPECT_EQ(slot(f, 4), code.data[4]);
+      EXPECT_EQ(f.dataShards[4]->length, kShard);
+      EXPECT_EQ(f.dataReceived, 5);
+    }
+  }
+}
+
 TEST(FecDecoding, XorGroups) {
   // k = 5, m = 2: groups {0, 2, 4} and {1, 3}.
   const Code code = encode(5, 2, 1, 21);
